In AddDefinition, most optional rule keys that go straight into a text node of the field's definition are spelled twice on one statement: once to test whether the key has a value and once to store it. The fallbacks for ProfilePath, Type and Caption repeat the same kind of emptiness test in differing forms. A slip in one of the two spellings would compile and quietly drop or blank a property. Please have each of these keys named once, with the Pattern and ProfileSection handling left as it is. The generated tree must stay identical, including the order of its nodes.

AddDefinition turns one field's rule keys into nodes of the definition tree. For the optional text keys it repeats one statement shape: if F.Get of a key is not empty, call SetText with a node path and F.Get of the same key again. RequiredIn, Versions, Values, Delimiter, WarnIn, Accepted, Mask, Min, Max, LoadingRules, ValueMapping, EnablingRules, ExtraButton, DialogCaption, DialogDescription and Description all follow it. The only facts that differ between these statements are the key and the node path, yet the key appears twice every time.

The double spelling is the real weakness, because the compiler cannot check it. If the name in the condition is wrong, the property is probably missing from the output without any message, since Get seems to give an empty string for a key it does not know. If the name in the SetText call is wrong, a node appears with an empty text. Neither slip exists in the present statements as far as I can read them, but adding the next key means copying a line and changing the same word in two places.

The fallbacks have a related problem. ProfilePath tests F.Get("ProfilePath").empty() inside a conditional expression and then calls Get again. Caption does the same with Spaced(Name) as its default. Type uses a local variable and a separate if statement instead. All three mean "this text, or that one when it is empty", and a reader has to work that out from two different forms.

I want two small functions beside SetText and SetBool. TextOr takes a text and a default and returns the default when the text is empty. CopyKey takes the rule, a key and a node path, reads the key once, and calls SetText only when the value is not empty. The calls then hold just the key and the path, which are the two things that matter when somebody compares the rules with the tree.

I considered one table of key and path pairs with a loop over it. It would be shorter, but it does not fit the order of the calls. The PC_VariantsOfProgram flag is set between PC_VariantsWarnIn and PC_AcceptedVariants, and PC_RegExp follows the accepted values before the mask and the bounds. TDataList is an ordered list, and ItemByPath is asked to create missing items, so the call order most likely decides the order of the nodes in the file. A single table would move some nodes, and several tables would be no clearer than plain calls. With one CopyKey call per key, every node is still created at the point where it is created today.

Some neighbouring code looks similar but must stay. The Pattern block stores PC_RegExpComment whenever a Pattern is given, even if PatternComment is empty, so passing that comment through CopyKey would lose an empty node that is written today. ProfileSection is appended to the where string and never gets a node of its own. ReadOnly and URLButton are yes/no keys that go through SetBool, and Required writes the fixed text TRUE, so none of them copies a value.

Take a field with Min=1 and no Max. The present lines find that F.Get("Min") is "1", store "1" under PC_MinValue, and skip PC_MaxValue because its value is empty. With CopyKey, the value "1" is read once and stored under the same path, and the call for Max returns without touching the tree. A key that is present but has nothing after its equals sign also counts as empty in both versions, so it makes no node either way.

For the fallbacks, take a field named Program_Info/Program_Name that has no Caption and no Type and is not virtual. Today its Caption node gets Spaced(Name), which is "Program Info/Program Name", and PC_FieldType gets "string". TextOr receives an empty first argument in both cases and returns those same defaults. If the field is virtual, the type default becomes "virtual". One small difference is that Spaced(Name) is now computed even when a Caption is given, but it only replaces characters in its own copy of the string, so the result is unaffected.

CopyKey has one risk of its own: the key and the path are both strings, so swapped arguments would compile. I put the key before the path, in the order from source to destination, and the comment above the function says the same. The paths are also easy to recognise, because each begins with the s or e prefix while the key is a bare literal.

The most useful check is to build the tree from the same rules folder with the present and the new program and compare the two results byte for byte, which covers node order as well as values. A narrower test should pin down a field with an empty Mask, which gets no PC_Mask node, and a field with a Pattern but no PatternComment, which still gets an empty PC_RegExpComment. It should also cover fields with and without ProfilePath, Type and Caption, so that both results of TextOr are exercised.

@@ -137,6 +137,19 @@
     Node(Root, Path)->SetAsBoolean(Value);
 }
 
+// Text, or Default when Text is empty.
+std::string TextOr(const std::string& Text, const std::string& Default) {
+    return Text.empty() ? Default : Text;
+}
+
+// Copies the value of the field's rule key Key to the node at Path; a key
+// that is missing or empty makes no node.
+void CopyKey(TDataList& Root, const TFieldRule& F, const std::string& Key,
+             const std::string& Path) {
+    const std::string value = F.Get(Key);
+    if (!value.empty()) SetText(Root, Path, value);
+}
+
 std::string Spaced(std::string S) {
     std::replace(S.begin(), S.end(), '_', ' ');
     return S;
@@ -147,8 +160,7 @@
                    bool Checked) {
     const std::string d = "PADFields~" + Name;
     // A side section's key (ProfileSection) is named apart from the field.
-    std::string where =
-        "ProfilePath=" + (F.Get("ProfilePath").empty() ? F.Path : F.Get("ProfilePath"));
+    std::string where = "ProfilePath=" + TextOr(F.Get("ProfilePath"), F.Path);
     if (!F.Get("ProfileSection").empty()) where += "\r\nProfileSection=" + F.Get("ProfileSection");
     SetText(Root, d, where);
     const std::string s = d + "~Script~";
@@ -158,12 +170,11 @@
     SetBool(Root, s + "isVirtual", F.Yes("Virtual"));
     SetBool(Root, s + "isCompanyField", G.Scope == "Company");
     SetBool(Root, s + "isProductField", G.Scope != "Company");
-    std::string type = F.Get("Type");
-    if (type.empty()) type = F.Yes("Virtual") ? "virtual" : "string";
-    SetText(Root, s + "PC_FieldType", type);
+    SetText(Root, s + "PC_FieldType",
+            TextOr(F.Get("Type"), F.Yes("Virtual") ? "virtual" : "string"));
     if (F.Yes("Required")) SetText(Root, s + "PC_Required", "TRUE");
-    if (!F.Get("RequiredIn").empty()) SetText(Root, s + "PC_RequiredIn", F.Get("RequiredIn"));
-    if (!F.Get("Versions").empty()) SetText(Root, s + "PC_PADVersions", F.Get("Versions"));
+    CopyKey(Root, F, "RequiredIn", s + "PC_RequiredIn");
+    CopyKey(Root, F, "Versions", s + "PC_PADVersions");
     if (const std::string len = F.Get("Length"); !len.empty()) {
         const auto parts = SplitFields(len, '-');
         if (parts.size() != 2) Fail(F.Path + ": Length is min-max");
@@ -178,38 +189,35 @@
     if (F.Get("Lines").empty()) SetBool(Root, s + "PC_LineBreaks", true);
     SetBool(Root, s + "PC_NoHTML", !free);
     SetBool(Root, s + "PC_AllowTabs", free || F.Yes("Tabs"));
-    if (!F.Get("Values").empty()) SetText(Root, s + "PC_ValueVariants", F.Get("Values"));
-    if (!F.Get("Delimiter").empty()) SetText(Root, s + "PC_ValueDelimiter", F.Get("Delimiter"));
-    if (!F.Get("WarnIn").empty()) SetText(Root, s + "PC_VariantsWarnIn", F.Get("WarnIn"));
+    CopyKey(Root, F, "Values", s + "PC_ValueVariants");
+    CopyKey(Root, F, "Delimiter", s + "PC_ValueDelimiter");
+    CopyKey(Root, F, "WarnIn", s + "PC_VariantsWarnIn");
     // Values that are this program's list, not the standard's: a value
     // outside them is only a hint.
     if (F.Get("ValuesFrom") == "program") SetBool(Root, s + "PC_VariantsOfProgram", true);
-    if (!F.Get("Accepted").empty()) SetText(Root, s + "PC_AcceptedVariants", F.Get("Accepted"));
+    CopyKey(Root, F, "Accepted", s + "PC_AcceptedVariants");
     if (!F.Get("Pattern").empty()) {
         SetText(Root, s + "PC_RegExp", F.Get("Pattern"));
         SetText(Root, s + "PC_RegExpComment", F.Get("PatternComment"));
     }
     // What the editor reads besides the checks: masks, bounds, how stored
     // values are normalised when shown and how select values are captioned.
-    if (!F.Get("Mask").empty()) SetText(Root, s + "PC_Mask", F.Get("Mask"));
-    if (!F.Get("Min").empty()) SetText(Root, s + "PC_MinValue", F.Get("Min"));
-    if (!F.Get("Max").empty()) SetText(Root, s + "PC_MaxValue", F.Get("Max"));
-    if (!F.Get("LoadingRules").empty())
-        SetText(Root, s + "PC_ValueLoadingRules", F.Get("LoadingRules"));
-    if (!F.Get("ValueMapping").empty())
-        SetText(Root, s + "PC_ValueVariantsMapping", F.Get("ValueMapping"));
+    CopyKey(Root, F, "Mask", s + "PC_Mask");
+    CopyKey(Root, F, "Min", s + "PC_MinValue");
+    CopyKey(Root, F, "Max", s + "PC_MaxValue");
+    CopyKey(Root, F, "LoadingRules", s + "PC_ValueLoadingRules");
+    CopyKey(Root, F, "ValueMapping", s + "PC_ValueVariantsMapping");
     const std::string e = d + "~ProfileEditor~";
     if (F.Yes("ReadOnly")) SetBool(Root, e + "ReadOnly", true);
     if (F.Yes("URLButton")) SetBool(Root, e + "ShowURLButton", true);
-    if (!F.Get("EnablingRules").empty()) SetText(Root, e + "EnablingRules", F.Get("EnablingRules"));
-    if (!F.Get("ExtraButton").empty()) SetText(Root, e + "ShowExtraButton_1", F.Get("ExtraButton"));
-    if (!F.Get("DialogCaption").empty()) SetText(Root, e + "DialogCaption", F.Get("DialogCaption"));
-    if (!F.Get("DialogDescription").empty())
-        SetText(Root, e + "DialogDescription", F.Get("DialogDescription"));
+    CopyKey(Root, F, "EnablingRules", e + "EnablingRules");
+    CopyKey(Root, F, "ExtraButton", e + "ShowExtraButton_1");
+    CopyKey(Root, F, "DialogCaption", e + "DialogCaption");
+    CopyKey(Root, F, "DialogDescription", e + "DialogDescription");
     // The PAD header is written by the exporter, never typed in.
     SetBool(Root, e + "Visible", F.Get("Editor") != "hidden" && G.Scope != "Header");
-    SetText(Root, e + "Caption", F.Get("Caption").empty() ? Spaced(Name) : F.Get("Caption"));
-    if (!F.Get("Description").empty()) SetText(Root, e + "Description", F.Get("Description"));
+    SetText(Root, e + "Caption", TextOr(F.Get("Caption"), Spaced(Name)));
+    CopyKey(Root, F, "Description", e + "Description");
 }
 
 void Build(const fs::path& Folder, TDataList& Root) {
